The thread that plays the user in the installer peer ignores its own failures. A message box whose button cannot be clicked yet is marked as handled, so it is never answered and the run can hang. When the folder dialog does not open, or has no edit control for the folder, the installation starts anyway in a folder the test did not choose. Such a box should be tried again for a few seconds and still be reported once. If a box stays unanswerable, or the folder cannot be entered, the peer should write an "error" line to its report and end with exit code 99, without starting the installation.

PlayTheUser puts a box's handle into `handled` first, then reports its text, then calls setup_peer::AnswerBox and drops the result. AnswerBox does return a result: it gives false when the box has no settingtab, no current page, or no button of the wanted kind on that page. After such a false the handle is already in the set, so the loop never looks at that box again. The box stays open, RunApp probably never returns, and the run only ends when something outside kills it.

The main window branch has the same kind of gap. The folder is entered only inside the `if` that finds CFolderPickerWindow, and there is no else. If the picker is not found, the code falls through to the "folder" report and from there to the start of the installation. The lambda given to Run returns `edit != nullptr`, but nobody reads what Run makes of it, so a picker without folderedit leads to the same place. That is worse than a hang, because the peer then installs into whatever folder the main window happens to show.

For the box, the fix is to add the handle to `handled` only once AnswerBox succeeds. A box caught while its page is still being built then gets another try on the next pass. Reporting must not repeat with the tries, so I keep a map from the box handle to the time it was first seen. `emplace` tells me whether the handle is new, and only a new one is reported. Window handles are never reused on this platform, so an old entry cannot be mistaken for a later box.

The retries need an end, since a box may simply lack the wanted button. I prefer a time limit to a count of attempts: each attempt goes through the installer's own window and may take a while, so a count says little about how long the peer really waits. Five seconds from the first sighting is generous for a page that is being built and still short for a test. If the box closes by itself in the meantime, the search no longer finds it and nothing further happens.

When the peer cannot do its part, something has to end the program. Closing the windows politely is the obvious alternative, but a modal box or picker runs inside the main window's handling, and a close request may bring up yet another question. So GiveUp writes an "error" line and calls std::_Exit with 99. Report opens and closes its file within the call, so the line is on disk by then. Named events and mutexes are released when their process dies, so the abrupt end does not block a later run. I take 99 because it is probably far from any code the installer returns; that still has to be checked against RunApp.

There is one race to respect. The installer may finish by itself while the user thread is still waiting for the picker. In that case g_done is set and wWinMain is waiting in the join, ready to report the real exit code. GiveUp therefore returns without doing anything when g_done is set. The main window branch then uses `continue`, so the loop condition ends the thread and no click goes to a window that no longer exists.

Take JOV_PEER_BOX set to "other" and a box whose page has neither canclebtn nor errorcanclebtn. Under the present lines the report gets its "box" line, AnswerBox returns false, and the box stays there for good. Under the new lines the same single "box" line is written, the answer is tried on each pass, and after five seconds the report gets "error=box not answered" and the process ends with 99.

Now take JOV_PEER_INSTALL_DIR set to /tmp/peer/app and a picker that does not open. Today the report's "folder" line holds the main window's own folder, and the installation goes ahead. Afterwards `picked` stays false, the report gets "error=folder not picked", and the process ends with 99 before the "folder" line. With a working picker `picked` becomes true, and the OK click, the wait and the reports follow in the same order as now.

A test should pin down that a box answered at the first try still gives exactly one "box" line, and that a normal fresh install reports no "error" line. For the failing cases it should check the "error" text, exit code 99 and the absence of an "exit" line, because the installer never returned a code of its own. The opening comment and the comment on PlayTheUser describe the old handling, so both need to say what happens now.

@@ -2,6 +2,8 @@
 // user: it answers boxes (JOV_PEER_BOX "other" for the other button, else
 // the affirmative one), picks the folder JOV_PEER_INSTALL_DIR in the main
 // window and starts the installation. What it saw goes to JOV_PEER_REPORT.
+// Where it cannot answer a box or enter the folder, it reports "error" and
+// ends the program with exit code 99 instead of installing somewhere else.
 #include "InstallApp.h"
 #include "SetupPeer.h"
 #include "UIlib.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,33 +27,62 @@
 // An unset variable arrives as null and becomes an empty text.
 std::wstring Wide(const char* text) { return CCharacterConversion::GetUnicodeFromeUtf8(text ? text : ""); }
 
-// Polls for the installer's windows until g_done is set. A window's handle goes into `handled`
-// before it is acted on, so each one is answered and reported once however often the loop sees it.
+using Clock = std::chrono::steady_clock;
+
+// How long a box may go without a button to click, as while its page is still being built.
+constexpr std::chrono::seconds kBoxPatience{5};
+
+// The exit code when the user thread ends the program. The report then has an "error" line and no
+// "exit" line, since the installer itself returned no code.
+constexpr int kGaveUpExitCode = 99;
+
+// Ends the program at once: a window left open could keep the installer, and the test with it,
+// running for good. Returns only when the installer has already ended by itself.
+void GiveUp(const std::wstring& why) {
+    if (g_done) return;
+    Report("error", why);
+    std::_Exit(kGaveUpExitCode);
+}
+
+// Polls for the installer's windows until g_done is set. A window in `handled` is left alone from
+// then on. The main and the progress window go there before they are acted on, a box only once it
+// is answered, so a box that is not ready yet is tried again but still reported once.
 void PlayTheUser() {
     std::set<HWND> handled;
+    std::map<HWND, Clock::time_point> boxes;  // when each box was first seen
     // An unset JOV_PEER_BOX, or any value but "other", means the affirmative button.
     const bool affirmative = std::string(std::getenv("JOV_PEER_BOX") ? std::getenv("JOV_PEER_BOX") : "") != "other";
     const std::wstring folder = Wide(std::getenv("JOV_PEER_INSTALL_DIR"));
     while (!g_done) {
         if (HWND box = CUIAutomation::FindTopWindow(L"CMessageBoxWindow", nullptr, 0); box && !handled.count(box)) {
-            handled.insert(box);
-            Report("box", setup_peer::BoxText(box));
-            setup_peer::AnswerBox(box, affirmative);
+            const auto [seen, isNew] = boxes.emplace(box, Clock::now());
+            if (isNew) Report("box", setup_peer::BoxText(box));
+            if (setup_peer::AnswerBox(box, affirmative)) {
+                handled.insert(box);
+            } else if (Clock::now() - seen->second >= kBoxPatience) {
+                GiveUp(L"box not answered");
+            }
         }
         if (HWND main = CUIAutomation::FindTopWindow(L"CInstallMainWindow", nullptr, 0); main && !handled.count(main)) {
             handled.insert(main);
             CUIAutomation::Click(main, L"changedirbtn");
+            bool picked = false;
             if (HWND picker = CUIAutomation::FindTopWindow(L"CFolderPickerWindow", nullptr)) {
-                CUIAutomation::Run(picker, [&](DuiLib::CPaintManagerUI& pm) {
+                picked = CUIAutomation::Run(picker, [&](DuiLib::CPaintManagerUI& pm) {
                     DuiLib::CControlUI* edit = pm.FindControl(L"folderedit");
                     if (edit) edit->SetText(folder.c_str());
                     // Tells Run whether the edit control was there to take the folder.
                     return edit != nullptr;
-                });
+                }) != CUIAutomation::Result::Failed;
                 CUIAutomation::Click(picker, L"okbtn");
                 // The main window takes over the folder only after the picker has closed, so its
                 // texts are read after this wait.
                 CUIAutomation::WaitForWindowGone(picker);
+            }
+            if (!picked) {
+                // The installation would go to a folder the test did not choose.
+                GiveUp(L"folder not picked");
+                continue;
             }
             Report("folder", CUIAutomation::GetState(main, L"installdirtext").text);
             Report("space", CUIAutomation::GetState(main, L"installinfo").text);
